Removing tokens makes the token store forget the list whose head and length it knows far more often than it has to. Unlinking one node always forgets it, as does freeing a list backwards, even when the node or list has nothing to do with the known one. The next request for the list's head then probably walks back over the whole list. Keep the known list known when a single token goes from either of its ends, when a range goes from its head, and when the removal clearly concerns another list.

The known list is a small record in gKnown: a first node, a last node and a count. FindTokenListHead uses it to answer without a walk, and the header explains why that matters: long lists lie scattered in memory, so each step back costs a cache miss. The record is only worth having if it survives what a stage ordinarily does, and removals are where it is lost most easily.

Today Detach starts with an unconditional ForgetKnownList, so UnlinkToken and DeleteTokenNext drop the record whichever list the node belongs to. FreeTokenList does the same. DeleteTokensBefore is already more careful: a range from the head of a list other than the known one leaves the record alone. A stage that eats its input one node at a time from the head therefore loses the record of its output, while one that eats it by ranges does not. The linker calls both DeleteTokenNext and FindTokenListHead, so the two do meet in one stage, although I have not checked in which order.

What decides the matter is whether the node's list can be identified cheaply. A node without a previous node is the head of its list, so comparing it with gKnown.first settles whether that list is the known one. A node without a next node is the last one, and gKnown.last settles it in the same way. A node with neighbours on both sides could be in any list, and only a walk would tell. That walk is the very cost the record exists to avoid, so for a middle node I keep forgetting.

When the removed node is an end of the known list, the record can be corrected instead of dropped: the first or last node moves to the neighbour and the count falls by one. If there is no neighbour, the list is gone and the record must be forgotten. Two small helpers, MoveKnownFirst and MoveKnownLast, hold that rule, so a null neighbour is handled in one place for each end. A single-node list matches gKnown.first, gets a null next node and is forgotten.

DeleteTokensBefore can do the same for a range from the known head, because stop becomes the new first node. It needs the number of nodes freed, and FreeRun already counts while it frees. The trap is that released counts blocks, not nodes: FreeRunWithCalls raises it once for a replaced text and once more for the node itself. EndRun needs that block total, but a list length must not include the texts. I therefore have FreeRunWithCalls return nodes and texts separately, pass their sum to EndRun, and return only the nodes from FreeRun.

Take a known list a, b, c, d with count 4, where b has had its text replaced, and a call DeleteTokensBefore(a, c). At present the record is forgotten before anything is freed. With the new code, a goes through the fast loop, and b sends the rest to FreeRunWithCalls, which returns one node and one text. EndRun still gets 3, FreeRun returns 2, and the record becomes c, d, 2. Subtracting the block total would have left a count of 1, which is wrong.

A second example is taking back a token that was just appended. With the known list a, b, c, UnlinkToken(c) today empties the record. Afterwards it reads a, b, 2, so b is still the known last node, and later appends after b should probably keep growing the same record. Calling DeleteTokenNext on the head of some other list now leaves a, b, 2 as it is, where today it would wipe it.

For FreeTokenList I only separate the clear cases. If last has no next node and is not gKnown.last, the list being freed is another one and the record stays. If it is gKnown.last, the known list goes and so does the record. If nodes follow last, only the front part is freed, and nothing at hand says whose front it is, so that case still forgets. A range that starts in the middle of a list is treated the same way in DeleteTokensBefore.

The risk is code that relinks next and previous by hand and has relied on a later removal to clear a stale record. Such a record is already wrong until that removal happens, and the linker does call RememberTokenList with a prepended list, so the way to set it right exists. I still have to check the stages that cut or join lists themselves. The fast loop in FreeRun gains no call and no further count per node, and the nodes freed and the values returned to callers stay the same.

Tests should remove the first, the last and a middle node of a remembered list, then compare FindTokenListHead's head and count with TokenListFirst and TokenCountBack. They should also delete a range from the known head that includes a node changed by SetTokenText, remove the only node of a list, and remove or free nodes of a second list while the first is known.

@@ -106,40 +106,52 @@
     FreeNodeWithCalls(node);
 }
 
+// What a run freed. Each replaced text is a block of its own in the store,
+// but only the nodes count towards a list's length.
+struct FreedRun {
+    size_t nodes = 0;
+    size_t texts = 0;
+};
+
 // FreeRun from a node that calls the heap (a replaced text or a block of a
-// size not pooled) on: the nodes freed, for the caller to count.
+// size not pooled) on: what it freed, for the caller to count.
 template <TokenNode* TokenNode::*Step>
-[[gnu::noinline]] size_t FreeRunWithCalls(TokenNode* node, const TokenNode* stop) {
-    size_t released = 0;
+[[gnu::noinline]] FreedRun FreeRunWithCalls(TokenNode* node, const TokenNode* stop) {
+    FreedRun freed;
     while (node != stop) {
         TokenNode* step = node->*Step;
         if (node->text != InlineText(node)) {
             gStore.PutBackText(node->text, TextBytes(node->text));
-            ++released;
+            ++freed.texts;
         }
         gStore.PutBack(node, TokenBlockBytes(node));
-        ++released;
+        ++freed.nodes;
         node = step;
     }
-    return released;
+    return freed;
 }
 
 // Frees the nodes from node, following Step, up to stop (not stop itself).
 // The usual node calls nothing, so the loop saves no registers.
+// Answers the number of nodes freed, their replaced texts not counted.
 template <TokenNode* TokenNode::*Step>
-void FreeRun(TokenNode* node, const TokenNode* stop) {
-    size_t released = 0;
+size_t FreeRun(TokenNode* node, const TokenNode* stop) {
+    size_t nodes = 0;
+    size_t texts = 0;
     while (node != stop) {
         if (node->text != InlineText(node) || !TokenStore::PooledStored(node->storeBytes)) [[unlikely]] {
-            released += FreeRunWithCalls<Step>(node, stop);
+            const FreedRun rest = FreeRunWithCalls<Step>(node, stop);
+            nodes += rest.nodes;
+            texts = rest.texts;
             break;
         }
         TokenNode* step = node->*Step;
         gStore.PutBackPooledStored(node, node->storeBytes);
-        ++released;
+        ++nodes;
         node = step;
     }
-    gStore.EndRun(released);
+    gStore.EndRun(nodes + texts);
+    return nodes;
 }
 
 // For the assertion that the known list is what a walk finds.
@@ -155,9 +167,38 @@
     return node;
 }
 
-// Joins the node's neighbours to each other.
+// The known list lost its first nodes, gone of them, and now starts at first
+// (null: nothing is left of it).
+void MoveKnownFirst(TokenNode* first, size_t gone) {
+    if (first == nullptr) {
+        ForgetKnownList();
+        return;
+    }
+    gKnown.first = first;
+    gKnown.count -= static_cast<int>(gone);
+}
+
+// The known list lost its last node and now ends at last (null: nothing is
+// left of it).
+void MoveKnownLast(TokenNode* last) {
+    if (last == nullptr) {
+        ForgetKnownList();
+        return;
+    }
+    gKnown.last = last;
+    --gKnown.count;
+}
+
+// Joins the node's neighbours to each other. An end of a list tells whether
+// that list is the known one, which then stays known, a node shorter; a node
+// from the middle could be of any list, so the known one is forgotten.
 void Detach(TokenNode* node) {
-    ForgetKnownList();
+    if (node->previous != nullptr && node->next != nullptr)
+        ForgetKnownList();
+    else if (node == gKnown.first)
+        MoveKnownFirst(node->next, 1);
+    else if (node == gKnown.last)
+        MoveKnownLast(node->previous);
     if (node->previous != nullptr) node->previous->next = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
 }
@@ -295,16 +336,20 @@
 void DeleteTokensBefore(TokenNode* first, TokenNode* stop) {
     if (first == nullptr || first == stop) return;
     TokenNode* before = first->previous;
-    // A range from the head of a list other than the known one leaves that one as it is.
-    if (before != nullptr || first == gKnown.first) ForgetKnownList();
+    // A range from the head of a list other than the known one leaves that one
+    // as it is; one from the known list's head leaves it known from stop on.
+    const bool fromKnownHead = before == nullptr && first == gKnown.first;
+    if (before != nullptr) ForgetKnownList();
     if (before != nullptr) before->next = stop;
     if (stop != nullptr) stop->previous = before;
-    FreeRun<&TokenNode::next>(first, stop);
+    const size_t freed = FreeRun<&TokenNode::next>(first, stop);
+    if (fromKnownHead) MoveKnownFirst(stop, freed);
 }
 
 void FreeTokenList(TokenNode* last) {
     if (last == nullptr) return;
-    ForgetKnownList();
+    // A whole list other than the known one leaves that one as it is.
+    if (last->next != nullptr || last == gKnown.last) ForgetKnownList();
     // The list ends here: whatever follows no longer points back into it.
     if (last->next != nullptr) last->next->previous = nullptr;
     FreeRun<&TokenNode::previous>(last, nullptr);
